The 36-character text form of an id is described separately for writing and for reading: the writer decides where dashes go by byte number, while the parser has its own list of digit offsets and dash positions. The length is repeated as well. If these descriptions ever drift apart, the program could save ids that it then refuses to load, and the compiler would say nothing.

Please describe the form once, have reading and writing both follow it, and make the build fail when they disagree about it. Accepted texts and produced output must stay exactly as they are.

The text form of an id is a fixed pattern of 32 hex digits and four dashes, and the present code spells that pattern out more than once. The writer `write` walks the 16 bytes and emits a dash when `i` is 4, 6, 8 or 10. The parser `parseBytes` holds a table `starts` with the offset of each byte's first digit, and it compares the characters at 8, 13, 18 and 23 with a dash. The number 36 appears on its own in `format`, in `parseBytes` and in `appendLower`.

These statements agree today, so no id is handled wrongly. The weakness is that nothing ties them together. The writer thinks in byte numbers and the parser in character offsets, and a reader has to do the arithmetic to see that they match. The comment in `write` does that arithmetic in prose, which the compiler does not check.

The consequence of a slip is out of proportion to its size. Suppose someone changes the 10 in the writer's condition to 9. The id with bytes 0a 1b 2c 3d 4e 5f 60 71 82 93 a4 b5 c6 d7 e8 f9 then gets its last dash at offset 21, and offset 23 holds the digit 3. The parser tests offset 23 for a dash, so it returns `std::nullopt`. The code compiles, ids are written, and only reading them back shows the damage. Ids go into database rows and file names in this program, so that damage would sit in saved data.

I therefore want one description that both sides consume. The smallest natural one is the number of bytes in each dash-separated group: 4, 2, 2, 2 and 6. Everything else follows from it, namely where each byte's digit pair starts, where the dashes stand, and how long the text is. A lambda evaluated at compile time can derive all three, which is the same idiom that already builds the digit table.

The derivation is easy to follow by hand. The first group puts pairs at 0, 2, 4 and 6 and brings the length to 8. The next group begins with a dash at 8, so its pairs start at 9 and 11, and the length is then 13. Continuing gives dashes at 13, 18 and 23, pairs at 14, 16, 19 and 21, then 24 to 34 in steps of two, and a final length of 36. These are exactly the values in `starts` and in the dash comparisons now.

A lighter alternative is to move `starts` to the top and let the writer use it as well. That still leaves the dash positions and the length as separate literals which have to agree with the table. Another is to have the parser walk the text with the writer's condition on `i`. That would share the byte numbers, but it would put four comparisons per byte into the parser, which the code calls for every stored row a load reads. Fixed offsets suit both directions better.

With the offsets available, the writer becomes two plain loops. One puts a dash at each dash position, and the other puts two digits at each pair's start. It no longer advances `at`, and it no longer tests `i` against four values for every byte. I make no claim about measured speed, but the work per id is not larger than before, and that matters because the writer's comment says ids are formatted for every record of every save.

Writing by offset instead of in sequence brings one risk that the present loop does not have: a position could be left out. `format` creates its `QString` with `Qt::Uninitialized`, and `appendLower` fills freshly resized room, so a forgotten character would be garbage in the output. Sharing the layout makes this unlikely, but I want it checked and not merely argued.

That is why I also make `write`, `hexValue` and `parseBytes` `constexpr`. A sample id can then be written and parsed while the file compiles, and `static_assert` can compare the results with literal texts. The literal texts matter. A check that only writes and reads back would pass for any consistent layout, including a wrong one, whereas the fixed strings tie the groups to the documented 8-4-4-4-12 form. If the groups became 4, 2, 2, 1 and 7, both directions would move together and the build would still stop.

The write check starts from a zeroed `char` array, so a position that `write` skips stays a zero character and differs from the expected text. For reading, I check the lower-case and upper-case texts against the same bytes. I also replace each of the 36 characters in turn with the letter g and require a refusal every time. At offset 8 the refusal comes from the dash comparison, and at offset 9 it comes from `hexValue` giving -1. This proves that the parser examines every character of the text.

The behaviour at run time stays the same. For the sample bytes, `lower` gives 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 both now and afterwards. Today byte 4, which is 0x4e, lands at offsets 9 and 10 because the pointer has just passed the dash; afterwards it lands there because its pair starts at 9. If the first dash is missing, the text has 35 characters, and the size test returns `std::nullopt` under either version.

The order of the tests in `parseBytes` has to survive. The size comparison must stay ahead of the dash loop, because the accessor is called with offsets up to 35 and a shorter text has nothing there. The digit loop keeps its single sign test after the last pair, so bad digits are still gathered in `invalid` and turned into one refusal at the end. I see no reason to alter that part.

There is one language detail to respect. A `static constexpr` local variable is not allowed in a `constexpr` function before C++23, and `starts` is such a variable. Moving the offsets to namespace scope removes the obstacle. The header already uses defaulted three-way comparison, so C++20 is available, and with it come `constexpr` comparison of `std::array` and `constexpr` copying from `std::string_view`. The only new include is `string_view`, for the sample texts.

The public functions keep their signatures, and callers that use `upper`, `lower`, `appendLower` or `parse` get what they get today. The existing tests already parse and append the same sample id, so they cover the `QString` and `QByteArray` paths, which the compile-time checks do not touch. A useful extra test would append to a `QByteArray` that already holds some bytes and confirm that they stay in front, since `appendLower` now takes its growth from the shared length.

@@ -2,11 +2,13 @@
  * Creates, reads and writes 16-byte ids in their 36-character text form. Both parse overloads hand
  * a character accessor to one shared parser, which looks digits up in a table built at compile
  * time, and the formatters share one writer that differs only in the digit alphabet and the
- * character type. Bytes stand in the same order in memory and in the text.
+ * character type. Parser and writer take every position from one layout, and a sample id is written
+ * and read while this file compiles. Bytes stand in the same order in memory and in the text.
  */
 #include "support/Uuid.h"
 
 #include <QUuid>
+#include <string_view>
 
 namespace veltrum {
 
@@ -27,23 +29,48 @@
     return digits;
 }();
 
-int hexValue(char16_t u)
+constexpr int hexValue(char16_t u)
 {
     // Units from 256 up, such as a full-width digit, lie outside the table and must not index it.
     return u < hexDigits.size() ? hexDigits[u] : -1;
 }
 
-// Writes the 36 characters of the text in place: ids are formatted for every record of every save.
-template <typename Char> void write(const std::array<std::uint8_t, 16>& bytes, const char* digits, Char* at)
-{
-    for (int i = 0; i < 16; ++i) {
-        // The dashes go before bytes 4, 6, 8 and 10, which puts them at offsets 8, 13, 18 and 23.
-        // With 32 digits that makes 36 characters, and `at` must have room for all of them; no
-        // terminator is written.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *at++ = Char('-');
-        *at++ = Char(digits[bytes[i] >> 4]);
-        *at++ = Char(digits[bytes[i] & 0xF]);
+// Where everything stands in the text "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
+struct Layout {
+    std::array<qsizetype, 16> pairs{}; // the offset of each byte's first digit; the second follows it
+    std::array<qsizetype, 4> dashes{};
+    qsizetype size = 0; // of the whole text, in characters
+};
+
+// The only statement of the text form: offsets and length all follow from the group sizes.
+constexpr Layout layout = [] {
+    constexpr std::array<int, 5> bytesPerGroup = {4, 2, 2, 2, 6};
+    Layout built;
+    size_t pair = 0;
+    size_t dash = 0;
+    for (const int count : bytesPerGroup) {
+        // A dash stands before every group but the first.
+        if (built.size > 0)
+            built.dashes[dash++] = built.size++;
+        for (int i = 0; i < count; ++i) {
+            built.pairs[pair++] = built.size;
+            built.size += 2;
+        }
+    }
+    return built;
+}();
+
+// Writes the text in place: ids are formatted for every record of every save. `at` must have room
+// for `layout.size` characters, all of which are set; no terminator is written.
+template <typename Char>
+constexpr void write(const std::array<std::uint8_t, 16>& bytes, const char* digits, Char* at)
+{
+    for (const qsizetype dash : layout.dashes)
+        at[dash] = Char('-');
+    for (size_t i = 0; i < layout.pairs.size(); ++i) {
+        const qsizetype start = layout.pairs[i];
+        at[start] = Char(digits[bytes[i] >> 4]);
+        at[start + 1] = Char(digits[bytes[i] & 0xF]);
     }
 }
 
@@ -52,7 +79,7 @@
 
 QString format(const std::array<std::uint8_t, 16>& bytes, const char* digits)
 {
-    QString out(36, Qt::Uninitialized);
+    QString out(layout.size, Qt::Uninitialized);
     write(bytes, digits, out.data());
     return out;
 }
@@ -71,19 +98,21 @@
 namespace {
 
 // `at(i)` gives the i-th character's code.
-template <typename At> std::optional<std::array<std::uint8_t, 16>> parseBytes(qsizetype size, At at)
-{
-    // Where each byte's two digits start: "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". Ids are parsed for every
-    // stored row a load reads.
-    static constexpr std::array<qsizetype, 16> starts = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Ids are parsed for every stored row a load reads.
+template <typename At>
+constexpr std::optional<std::array<std::uint8_t, 16>> parseBytes(qsizetype size, At at)
+{
     // The size test comes first, so `at` is not asked for a position beyond the text.
-    if (size != 36 || at(8) != u'-' || at(13) != u'-' || at(18) != u'-' || at(23) != u'-')
+    if (size != layout.size)
         return std::nullopt;
+    for (const qsizetype dash : layout.dashes)
+        if (at(dash) != u'-')
+            return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     int invalid = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const int hi = hexValue(at(starts[i]));
-        const int lo = hexValue(at(starts[i] + 1));
+    for (size_t i = 0; i < layout.pairs.size(); ++i) {
+        const int hi = hexValue(at(layout.pairs[i]));
+        const int lo = hexValue(at(layout.pairs[i] + 1));
         // Digit values 0 to 15 leave the sign bit clear, while -1 sets it for good, so one test
         // after the loop covers all 32 digits.
         invalid |= hi | lo; // negative once any is
@@ -95,6 +124,40 @@
     return bytes;
 }
 
+// One id with its texts spelled out. Saved data holds this form, so a writer or parser that departs
+// from it must not compile.
+constexpr std::array<std::uint8_t, 16> sampleBytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                                      0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+constexpr std::string_view sampleLower = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+constexpr std::string_view sampleUpper = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+constexpr auto sampleWritesAs = [](const char* digits, std::string_view expected) {
+    // Starts out zeroed, so a position the writer leaves out differs from the expected text.
+    std::array<char, size_t(layout.size)> text{};
+    write(sampleBytes, digits, text.data());
+    return std::string_view(text.data(), text.size()) == expected;
+};
+
+constexpr auto parsed = [](std::string_view text) {
+    return parseBytes(qsizetype(text.size()), [text](qsizetype i) { return char16_t(uchar(text[size_t(i)])); });
+};
+
+static_assert(sampleWritesAs(lowerDigits, sampleLower));
+static_assert(sampleWritesAs(upperDigits, sampleUpper));
+static_assert(parsed(sampleLower) == sampleBytes);
+static_assert(parsed(sampleUpper) == sampleBytes);
+// 'g' is neither a digit nor a dash, so it must be refused at every position.
+static_assert([] {
+    for (size_t i = 0; i < sampleLower.size(); ++i) {
+        std::array<char, sampleLower.size()> text{};
+        sampleLower.copy(text.data(), text.size());
+        text[i] = 'g';
+        if (parsed(std::string_view(text.data(), text.size())))
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 std::optional<Uuid> Uuid::parse(QStringView text)
@@ -130,7 +193,7 @@
 {
     const qsizetype at = out.size();
     // Grows the array once and fills the new room directly; what `out` held before stays in front.
-    out.resize(at + 36);
+    out.resize(at + layout.size);
     write(m_bytes, lowerDigits, out.data() + at);
 }
 
